The read_head tests barely cover what happens when a caller asks for a specific number of lines. The only explicit request is 1000 lines of a 600-line file, and only the shown-lines chip of that result is compared. A preview that ignored smaller requests, or showed the wrong text at the cap, would still pass. Please check body and chips for requests below, at and above 500, and for a file that ends exactly at the cap. Clamping also needs cases for a three-byte character, a character that just fits, and a long line in a preview that is also cut short.

The block about the cap writes a file of 600 lines, requests 1000 and keeps only the chips. It then asserts that there are at least two chips and that the second is "500 shown lines". The body is discarded, so nothing there says which 500 lines are shown, whether the closing note is present, or whether the "truncated" chip appears. The 41-line case directly above compares both the body and the whole chip list, and the capped case deserves the same treatment.

The larger gap is that 1000 is the only explicit count in that block. The declaration of `ReadFileHead` promises the first `line_count` lines, 40 for 0 and at most 500. An implementation that treated any non-zero count as 500 would satisfy the present assertions. With a request for 1 line of the 600-line file, the new check expects the body to be "line 1\n" followed by the note "showing first 1 line(s) of 5.2 KB file". It also expects the chips "5.2 KB", "1 shown line", "preview" and "truncated". The faulty implementation would return 500 lines there and fail.

I choose the counts so that each one has a purpose. 1 exercises the singular noun in the chip, while 41 is just above the default of 40, so falling back to the default shows up. 500 and 501 sit on either side of the cap, and 1000 keeps the existing request. All five use the same file, so a small table of requested and shown counts reads better than five copies of the same assertions. `SCOPED_TRACE` names the request in a failure message, because otherwise every failure in the loop would point at the same line.

The size in the expected text follows from the data. In `Lines(600)` the first 9 lines take 7 bytes each, the next 90 take 8, and the remaining 501 take 9, which makes 5292 bytes. Divided by 1024 that is about 5.17, so the chip and the note both say "5.2 KB". For 500 lines the sum is 4392 bytes, or "4.3 KB". Writing these as literals keeps the test independent of the formatter it indirectly checks.

The 500-line file covers a different boundary. Requesting 1000 lines of it reaches the cap at the very moment the file ends, so nothing is left out. The body must equal `Lines(500)` with no note, and the chips must not contain "truncated". A comparison that reported a cut whenever the cap was reached would pass every row of the table, because that file always has more lines than are shown. Only a file that ends at the cap exposes the mistake.

The cap check leaves `FortyLinesByDefault` and gets a test of its own, since it has nothing to do with the default. No existing check is lost in the move. Comparing the full chip list for the request of 1000 implies both that there are at least two chips and that the second one is "500 shown lines". The 41-line default case stays where it is and keeps its exact expectation.

So many exact bodies would repeat two long texts, the note below a cut preview and the marker at the end of a clamped line. `marker_2001` is local to one test and fixed to 2001 bytes, and the 200000-byte case spells out both texts again with other numbers. I prefer two small functions beside the fixture, `CutNote` and `ClampedLine`, that take the varying parts as parameters. They only concatenate literals, so the comparison stays as exact as before. I do not want to search the body for fragments, because that would let stray text or a missing newline through.

The clamping test has one multi-byte case: 1999 letters and then "é", where the limit of 2000 bytes falls inside the two-byte character. Code that always steps back a single byte passes it. With 1998 letters and "€", the character occupies bytes 1999 to 2001, and stepping back once from 2000 would leave the lone byte 0xE2 in the body. The new expectation is 1998 letters followed by the marker for 2001 bytes. The opposite mistake is dropping a character that fits, so another line has "é" ending exactly at byte 2000 and one more letter after it; there the "é" must be kept.

The last combination is a short line, a line of 2001 bytes and a final short line, with 2 lines requested. The file is 2013 bytes, so its size is "2.0 KB". The body must hold the first line untouched, the clamped second line and the note for 2 lines. The chips carry "truncated" before "long lines clamped", the order the 200000-byte case already expects. That existing case is cut by the byte limit, whereas this one is cut by the requested count, which is probably a separate decision in the implementation.

I leave some neighbouring questions alone, because the existing checks do not settle them. One example is whether a long line beyond the requested count should still produce the clamping chip. Pinning that down would mean guessing at behaviour instead of testing a stated promise. The expectations I do include come from the declared limits or extend patterns these tests already assert, so they should hold with the program as it stands.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// The note below a preview that leaves out part of a file; `size` is written as in the size chip.
+std::string CutNote(int shown, const std::string& size)
+{
+    return "\n[... preview: showing first " + std::to_string(shown) + " line(s) of " + size + " file ...]\n";
+}
+
+// A clamped line: the start that is kept, then the marker with the line's bytes, newline excluded.
+std::string ClampedLine(const std::string& kept, int bytes)
+{
+    return kept + " ...[line clamped: " + std::to_string(bytes) +
+           " bytes in this line; use read_range or grep for the rest]\n";
+}
+
 class ReadHeadTest : public ::testing::Test {
 protected:
     vt_test::ChatWorkspace ws;
@@ -36,14 +49,8 @@
 
     ws.Write("41.txt", Lines(41));
     const ReadResult cut = ReadFileHead("41.txt", ws.ctx, 0);
-    EXPECT_EQ(cut.body, Lines(40) + "\n[... preview: showing first 40 line(s) of 319 B file ...]\n");
+    EXPECT_EQ(cut.body, Lines(40) + CutNote(40, "319 B"));
     EXPECT_EQ(ChipsBeforeElapsed(cut), (Chips{"319 B", "40 shown lines", "preview", "truncated"}));
-
-    // A request for 1000 lines is capped at 500 even though the file has 600.
-    ws.Write("600.txt", Lines(600));
-    const Chips capped = ChipsBeforeElapsed(ReadFileHead("600.txt", ws.ctx, 1000));
-    ASSERT_GE(capped.size(), 2u);
-    EXPECT_EQ(capped[1], "500 shown lines");
 
     ws.Write("empty.txt", "");
     EXPECT_EQ(ChipsBeforeElapsed(ReadFileHead("empty.txt", ws.ctx, 0)), (Chips{"0 B", "0 shown lines", "preview"}));
@@ -53,29 +60,58 @@
     EXPECT_EQ(ReadFileHead("nofeed.txt", ws.ctx, 0).body, "a\nb");
 }
 
+TEST_F(ReadHeadTest, RequestedCountIsCappedAtFiveHundred)
+{
+    ws.Write("600.txt", Lines(600));
+    // Each pair is the requested count and the count shown.
+    const std::vector<std::pair<uint64_t, int>> requests = {{1, 1}, {41, 41}, {500, 500}, {501, 500}, {1000, 500}};
+    for (const auto& [requested, shown] : requests) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const ReadResult head = ReadFileHead("600.txt", ws.ctx, requested);
+        const std::string count = std::to_string(shown) + (shown == 1 ? " shown line" : " shown lines");
+        EXPECT_EQ(head.body, Lines(shown) + CutNote(shown, "5.2 KB"));
+        EXPECT_EQ(ChipsBeforeElapsed(head), (Chips{"5.2 KB", count, "preview", "truncated"}));
+    }
+
+    // A file that ends exactly at the cap is shown whole.
+    ws.Write("500.txt", Lines(500));
+    const ReadResult full = ReadFileHead("500.txt", ws.ctx, 1000);
+    EXPECT_EQ(full.body, Lines(500));
+    EXPECT_EQ(ChipsBeforeElapsed(full), (Chips{"4.3 KB", "500 shown lines", "preview"}));
+}
+
 TEST_F(ReadHeadTest, LongLinesAreClampedOnACharacterBoundary)
 {
-    // The marker counts the line's bytes without its newline.
-    const std::string marker_2001 = " ...[line clamped: 2001 bytes in this line; use read_range or grep for the rest]";
     ws.Write("2000.txt", std::string(2000, 'x') + "\n");
     EXPECT_EQ(ReadFileHead("2000.txt", ws.ctx, 0).body, std::string(2000, 'x') + "\n");
 
     ws.Write("2001.txt", std::string(2001, 'x') + "\n");
     const ReadResult clamped = ReadFileHead("2001.txt", ws.ctx, 0);
-    EXPECT_EQ(clamped.body, std::string(2000, 'x') + marker_2001 + "\n");
+    EXPECT_EQ(clamped.body, ClampedLine(std::string(2000, 'x'), 2001));
     EXPECT_EQ(ChipsBeforeElapsed(clamped), (Chips{"2.0 KB", "1 shown line", "preview", "long lines clamped"}));
 
     // Byte 2001 is the second byte of "é": the cut moves back before the character.
     ws.Write("utf8.txt", std::string(1999, 'x') + "\xC3\xA9" + "\n");
-    EXPECT_EQ(ReadFileHead("utf8.txt", ws.ctx, 0).body, std::string(1999, 'x') + marker_2001 + "\n");
+    EXPECT_EQ(ReadFileHead("utf8.txt", ws.ctx, 0).body, ClampedLine(std::string(1999, 'x'), 2001));
+
+    // "€" takes bytes 1999 to 2001 and is left out whole; an "é" that ends at byte 2000 is kept.
+    ws.Write("euro.txt", std::string(1998, 'x') + "\xE2\x82\xAC" + "\n");
+    EXPECT_EQ(ReadFileHead("euro.txt", ws.ctx, 0).body, ClampedLine(std::string(1998, 'x'), 2001));
+    ws.Write("fits.txt", std::string(1998, 'x') + "\xC3\xA9" + "x\n");
+    EXPECT_EQ(ReadFileHead("fits.txt", ws.ctx, 0).body, ClampedLine(std::string(1998, 'x') + "\xC3\xA9", 2001));
+
+    // The short line stays as it is, and the preview is both clamped and cut at the requested count.
+    ws.Write("mixed.txt", "short\n" + std::string(2001, 'x') + "\nlast\n");
+    const ReadResult mixed = ReadFileHead("mixed.txt", ws.ctx, 2);
+    EXPECT_EQ(mixed.body, "short\n" + ClampedLine(std::string(2000, 'x'), 2001) + CutNote(2, "2.0 KB"));
+    EXPECT_EQ(ChipsBeforeElapsed(mixed),
+              (Chips{"2.0 KB", "2 shown lines", "preview", "truncated", "long lines clamped"}));
 
     // The marker reports 131072 bytes (128 * 1024), not the line's full 200000, and the body gets
     // a newline the file lacks.
     ws.Write("huge.txt", std::string(200000, 'y'));
     const ReadResult huge = ReadFileHead("huge.txt", ws.ctx, 0);
-    EXPECT_EQ(huge.body, std::string(2000, 'y') +
-                             " ...[line clamped: 131072 bytes in this line; use read_range or grep for the rest]\n"
-                             "\n[... preview: showing first 1 line(s) of 195.3 KB file ...]\n");
+    EXPECT_EQ(huge.body, ClampedLine(std::string(2000, 'y'), 131072) + CutNote(1, "195.3 KB"));
     EXPECT_EQ(ChipsBeforeElapsed(huge),
               (Chips{"195.3 KB", "1 shown line", "preview", "truncated", "long lines clamped"}));
 }
